The end-to-end program test plays only a work whose every step reaches an end-of-step command. A work can also loop forever without one, and then only the interpreter's line limit lets the main loop draw its frame. Cover that case end to end. Each pass must still run one step, the loop must carry on in the next step instead of starting over, and no step may exceed the line limit. Starting a program on the fake clock and running one pass should be reusable between tests, with the existing checks kept as they are.

The existing test writes a Program.QZS, starts it through ChooseEntryFile and drives the main loop one pass at a time. Both of its printing loops contain command 22, which ends the step. The interpreter therefore always hands control back because the program asks it to. Nothing here exercises the other way a step can stop.

That other way is the line limit. The program header gives kProgramLinesPerStep as 1000 and describes ProgramRun as one update step of at most 1000 lines. For a work that jumps back without command 22, this limit is all that lets the pass go on to its frame. If it broke, the player would hang, and a headless test through the main loop is a good place to notice that.

The new case needs the same start as the present one: a fake clock, time-based stepping switched off, one warm-up pass, the folder change, the entry file choice and the fade settings. Today all of that sits in the test body as one run of statements. Copying it would leave two versions of a delicate sequence, including the explanation of why the loader thread's polls rule out time-based stepping. I therefore move it into the fixture as StartProgram, with the statements in their present order.

StartProgram contains ASSERT checks, and a fatal failure in a helper only returns from that helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed start could leave GetProgramState() null and the test would go on to dereference it. With it, a failed start ends the test at the same point as the inline assertions do now.

The lifetime of the clock needs care. At present the FakeClock and its ScopedClockSource are locals, so the real clock is back before TearDown begins. A plain ScopedClockSource member would install the fake clock before SetUp and keep it through EngineShutdown, which is a different environment for the engine's threads. I hold it in a std::optional instead, fill it in StartProgram and reset it as the first statement of TearDown.

The FakeClock itself becomes an ordinary member, declared before the optional. It therefore outlives the scope that points to it, and it also outlives the teardown of the engine. That is slightly safer than the local: a loader thread that has just fetched the clock source would probably still be able to touch it for a moment after the scope ends.

RunPass covers the other repeated part: it advances the clock by a sixtieth of a second, runs one active pass, reads the back buffer and returns the number of steps. The existing loop adds that result to steps just as it adds the result of RunActivePass now. It computes first before the call, so its trace text and its expectations for the two texts are unaffected.

The counting line is awkward to read at the moment. It is Counted(Counted(Line(4, {0, 0, 0, 1, 1}), 0, 0), 2, 0), and Counted is only another name for Ref. AddTo(0, 1) builds the same record: command 4 with arguments 0, 0, 0, 1, 1 and with references 0 and 2 set to variable 0. The comparison on the next line calls Ref directly, so Counted has no purpose left.

The new program has three lines. Line 0 prints ENDLESS, line 1 adds 1 to variable 0, and line 2 jumps back to line 1. Since the jump skips line 0, the text is printed once in the whole life of the program. It must appear in the first frame and be absent from the second and third. If the interpreter restarted the program at each step instead of resuming it, the text would come back and the check would fail.

Here are the numbers for a step that uses its full 1000 lines. The first step runs line 0 and then 999 lines that alternate between the addition and the jump, beginning with the addition, so variable 0 becomes 500. The second step begins with the pending jump and adds another 500, which gives 1000. The third ends at 1500. The upper bounds in the test for passes 1, 2 and 3 are 500, 1000 and 1500.

I check the count as an upper bound plus growth rather than as an exact value. The header promises at most 1000 lines, so a count above pass * kProgramLinesPerStep / 2 breaks that promise. A count that does not grow means that the loop is stuck. An exact 500 per step would also fix how the interpreter does its bookkeeping at the boundary, and that is not what this test is about. All of these values are small whole numbers, so the float holds them exactly.

The number of steps per pass matters too. The bound is expressed in passes, so it only means something if each pass runs one step. ASSERT_EQ(RunPass(), 1) states that directly and stops the test when it is false. It rests on time-based stepping being off, which StartProgram sets for both tests. The same assertion shows that the main loop got control back.

For the picture I use the same box and threshold as for FIRST: 120 by 30 virtual units at (100, 100), with more than 20 bright pixels. ENDLESS has more letters than FIRST, so that much ink is expected. The new program loads no model, so it needs no model file and leaves no slot behind that could disturb the model count checked in the other test.

A unit test that calls ProgramRun directly could check the limit with less machinery, and one may well exist; that is still to be checked. It would not show that the pass goes on to render its frame after a cut-off step, which is the point of this end-to-end test. The existing assertions on texts, variable 0, model state and current line all stay as they are.

@@ -1,10 +1,12 @@
 // End to end: a work whose entry file is Program.QZS, played headless through the main loop's
-// passes; the back buffer shows the program's texts at the steps it prints them.
+// passes; the back buffer shows the program's texts at the steps it prints them. A program that
+// never ends its step is cut off at the line limit and goes on in the next step.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
     GetCurrentDirectoryA(sizeof previous_, previous_);
   }
   void TearDown() override {
+    scope_.reset();  // the engine shuts down on the real clock
     ProgramFreeState();
     EngineFrame::TearDown();
     EngineShutdown();
@@ -54,6 +57,36 @@
     std::fclose(f);
   }
 
+  // Puts the main loop on the fake clock and plays the Program.QZS written to the test's folder;
+  // no step of it has run yet.
+  void StartProgram() {
+    scope_.emplace(&fake_);
+    clock_ = StartMainLoopClock();
+    // The loader thread's 1 ms polls advance the fake clock too, so time-based stepping would run a
+    // varying number of steps per pass: without it every pass runs exactly one step.
+    g_engineScene.timing.timeBasedStepping = 0;
+    g_engineScene.timing.speedFactor = 1;
+    g_player.playMode = kPlayNothing;
+    fake_.AdvanceSeconds(1 / 60.0);
+    RunActivePass(clock_);  // the framework timer's first frame has no elapsed time and draws nothing
+
+    ASSERT_TRUE(SetCurrentDirectoryA(windows_.c_str()));
+    g_moviePlayState = kMovieNone;
+    ChooseEntryFile();
+    ASSERT_EQ(g_player.playMode, kPlayProgram);
+    ASSERT_NE(GetProgramState(), nullptr);
+    g_engineMain.fadeLevel = 1;  // no fade over the texts
+    g_engineMain.fadeSpeed = 0;
+  }
+
+  // One pass a sixtieth of a second later, its frame read back; returns the update steps it ran.
+  int RunPass() {
+    fake_.AdvanceSeconds(1 / 60.0);
+    const int steps = RunActivePass(clock_);
+    ReadBack();
+    return steps;
+  }
+
   // Pixels brighter than the grey background inside a box of the virtual screen.
   int Ink(int x, int y, int w, int h) const {
     const int left = static_cast<int>(x * g_virtualScreenScale.x), top = static_cast<int>(y * g_virtualScreenScale.y);
@@ -66,9 +99,15 @@
 
   std::string folder_, windows_;
   char previous_[512] = "";
+  FakeClock fake_;
+  std::optional<ScopedClockSource> scope_;  // from StartProgram to TearDown
+  MainLoopClock clock_;
 };
 
-QzsLine Counted(QzsLine line, int n, int variable) { return Ref(std::move(line), n, variable); }
+// The line that adds amount to a variable.
+QzsLine AddTo(int variable, float amount) {
+  return Ref(Ref(Line(4, {0, 0, 0, 1, amount}), 0, variable), 2, variable);
+}
 
 TEST_F(ProgramPlay, TextsModelAndCounterThroughTheMainLoop) {
   // The model file, written by the engine's own writer.
@@ -85,39 +124,20 @@
                            Line(14, {0, 0, 1}),                                     // 1 motion 1
                            Line(15, {0, 0, 2}),                                     // 2 render type 2
                            Line(6, {100, 100}, "FIRST"),                            // 3
-                           Counted(Counted(Line(4, {0, 0, 0, 1, 1}), 0, 0), 2, 0),  // 4 variable 0 + 1
-                           Counted(Line(5, {0, 0, 2, 5, 8}), 1, 0),                 // 5 below 5: on, else line 8
+                           AddTo(0, 1),                                             // 4 variable 0 + 1
+                           Ref(Line(5, {0, 0, 2, 5, 8}), 1, 0),                     // 5 below 5: on, else line 8
                            Line(22),                                                // 6
                            Line(21, {0, 3, 0}),                                     // 7 back to line 3
                            Line(6, {100, 400}, "SECOND"),                           // 8
                            Line(22),                                                // 9
                            Line(21, {0, 8, 0}),                                     // 10 back to line 8
                        }));
-  FakeClock fake;
-  ScopedClockSource scope(&fake);
-  MainLoopClock clock = StartMainLoopClock();
-  // The loader thread's 1 ms polls advance the fake clock too, so time-based stepping would run a
-  // varying number of steps per pass: without it every pass runs exactly one step.
-  g_engineScene.timing.timeBasedStepping = 0;
-  g_engineScene.timing.speedFactor = 1;
-  g_player.playMode = kPlayNothing;
-  fake.AdvanceSeconds(1 / 60.0);
-  RunActivePass(clock);  // the framework timer's first frame has no elapsed time and draws nothing
-
-  ASSERT_TRUE(SetCurrentDirectoryA(windows_.c_str()));
-  g_moviePlayState = kMovieNone;
-  ChooseEntryFile();
-  ASSERT_EQ(g_player.playMode, kPlayProgram);
-  ASSERT_NE(GetProgramState(), nullptr);
-  g_engineMain.fadeLevel = 1;  // no fade over the texts
-  g_engineMain.fadeSpeed = 0;
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
 
   int steps = 0;
   for (int pass = 0; pass < 8; ++pass) {
-    fake.AdvanceSeconds(1 / 60.0);
     const int first = steps + 1;
-    steps += RunActivePass(clock);
-    ReadBack();
+    steps += RunPass();
     // The texts of every step of this pass are drawn in its frame.
     const bool expectFirst = first <= 5, expectSecond = steps >= 5;  // step 5 prints both
     SCOPED_TRACE("steps " + std::to_string(first) + " to " + std::to_string(steps));
@@ -135,4 +155,27 @@
   EXPECT_EQ(GetProgramState()->currentLine, 10);
 }
 
+// No line ends the step: the line limit does, and the next step goes on inside the loop, so the
+// text of line 0 is in the first frame only.
+TEST_F(ProgramPlay, EndlessLoopStopsAtTheLineLimitAndGoesOnInTheNextStep) {
+  Write("Program.QZS", BuildMain({
+                           Line(6, {100, 100}, "ENDLESS"),  // 0
+                           AddTo(0, 1),                     // 1 variable 0 + 1
+                           Line(21, {0, 1, 0}),             // 2 back to line 1
+                       }));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+  float previous = 0;
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_EQ(RunPass(), 1);
+    EXPECT_EQ(Ink(100, 100, 120, 30) > 20, pass == 1);
+    const float counted = GetProgramState()->variableValue[0];
+    EXPECT_GT(counted, previous);
+    // Every count takes two lines, the addition and the jump.
+    EXPECT_LE(counted, static_cast<float>(pass * kProgramLinesPerStep / 2));
+    previous = counted;
+  }
+}
+
 }  // namespace
